With the interface set to English, two error boxes still appear in Chinese: the one shown when the processor speaks the wrong protocol version, including its caption, and the text of the one shown for a device error. A user who reads only English sees a few hex digits and cannot tell what went wrong. Both boxes should follow the interface language. The English texts must carry the same values as the Chinese ones: model name and version, or error code and both commands. In the Chinese interface, captions and texts must stay exactly as they are.

Two message boxes in the connection controller ignore the interface language. At the end of OnSyncDone, the wrong-protocol box builds its text with QString::fromUtf8 from a Chinese literal and takes its caption from the literal 错误. OnDeviceError formats a Chinese sentence with QString::asprintf. Neither place asks app_.Language() for anything, so switching the interface to English has no effect on them.

Both boxes appear at moments when the user needs to understand the message. After a protocol mismatch the controller calls session_.Disconnect(true) and stops the status timers, so the box is the explanation for a connection that has just ended. A device error reports a code and two command bytes, and without the words around them these are three unlabelled numbers. The code already has the tool for this: UiLanguage::Pick takes a Chinese and an English literal and returns the one for the current language.

Take a processor whose model name is ABC and whose protocol version is 17, while the program speaks version 20. The present lines give "E:ABC_11 通信版本不匹配!" under the caption 错误, whatever the language is. With the change, the Chinese interface still shows exactly that, and the English interface shows "E:ABC_11 The protocol version does not match!" under the caption "Error". I keep the leading "E:ABC_11" identical in both languages, so that the code a user reads out means the same thing whichever interface they run.

For a device error with code 5 and commands 0x91 and 0x0E, the present text is "参数错误,代码0x:05,指令1:0x91,指令2:0x0E " with a trailing space. The Chinese interface keeps that string to the last character, including the odd colon after 0x. The English one reads "Parameter error, code 0x05, command 1: 0x91, command 2: 0x0E". I do not carry the stray colon and the trailing space over, because the English sentence is new and nothing can depend on its form yet.

I put the two texts into small functions in the anonymous namespace, next to FailedItemText, which already returns its words in the UI language. The obvious alternative is to call Pick inline at each box. That would work for the mismatch text, but the device error needs one asprintf call per language, and two of those inside the Message call would bury the arguments that matter there. With ProtocolMismatchText and DeviceErrorText, each handler only says which box it shows.

For the device error I could also pick the format string first and pass the result to a single asprintf call. I prefer a branch with two literal formats, because the compiler can then check each format against its arguments. A variable format loses that check and can trigger a warning about non-literal formats. The mismatch text has no such concern: its placeholders are filled by arg, and both literals contain %1 and %2, so Pick can choose the literal first and the same two arg calls serve both languages.

OnSyncDone currently declares lang inside the branch for an unanswered run, so the mismatch code further down has no access to it. I declare it once at the top of the function and drop the inner declaration, which avoids both a second copy and a shadowed name. It is a reference to the application's language object, so taking it a few lines earlier does not freeze the language at that point. The unanswered branch goes on using the same object under the same name.

The version still shows only its low byte as two hex digits, so 0x0105 appears as "05" in either language. I move the comment that explains this to the function that now does the formatting. The order of steps after a mismatch also stays: the text is built first, then the session disconnects, the timers stop, the status updates, and the box opens only if errorBoxAllowed_ is true. The language has no influence on whether a box appears.

The caption of the device-error box is already the English word "Error" in both languages. I leave it alone, because translating it would alter what Chinese users see today, and the aim here is only to serve the English interface. The box also keeps its null parent. The comment above the call now mentions the shared caption, since the remark about hex digits belongs with the formatting, and the overview at the top of the file says that these two boxes follow the interface language.

A test should run each box once per language with recorded prompts. In Chinese it should compare the complete strings, including the trailing space of the device error and the caption 错误 of the mismatch box, because that is where an accidental difference would slip in. In English it should check the complete sentences and the caption "Error", using a code below 0x10 so that the zero padding is covered. For the mismatch, the session should also be closed afterwards in both languages.

@@ -5,7 +5,8 @@
  * decides from the sync result whether to refresh the view or disconnect with an error box.
  * hostBusy_ is cleared before each attempt and set by OnHostBusy, and while set it suppresses the
  * connect notice and the synchronisation. Hot-plug, link-loss and device-error callbacks stop
- * timers, end plug work and report.
+ * timers, end plug work and report. The boxes for a wrong protocol version and for a device error
+ * take their text from the interface language.
  */
 #include "ui/app/connection_controller.h"
 
@@ -155,10 +156,33 @@
   return {};
 }
 
+// The text of the wrong-protocol box, in the UI language. Both languages open with the same
+// "E:model_version" code, whose version is the low byte as two hex digits; for example, 0x0105
+// shows as "05".
+QString ProtocolMismatchText(const UiLanguage& lang, const core::link::DeviceIdentity& identity) {
+  return lang.Pick("E:%1_%2 通信版本不匹配!", "E:%1_%2 The protocol version does not match!")
+      .arg(QString::fromLatin1(identity.ModelName()))
+      .arg(identity.ProtocolVersion() & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The text of the device-error box, in the UI language. Each byte prints as two hex digits; for
+// example, code 5 gives "0x:05" in Chinese and "0x05" in English.
+QString DeviceErrorText(const UiLanguage& lang, std::uint8_t code, std::uint8_t command1,
+                        std::uint8_t command2) {
+  // One call per language keeps both formats literal, so the compiler checks their arguments.
+  if (lang.English()) {
+    return QString::asprintf("Parameter error, code 0x%02X, command 1: 0x%02X, command 2: 0x%02X",
+                             code, command1, command2);
+  }
+  return QString::asprintf("参数错误,代码0x:%02X,指令1:0x%02X,指令2:0x%02X ", code, command1,
+                           command2);
+}
+
 }  // namespace
 
 void ConnectionController::OnSyncDone(int afterWrite) {
   app_.CloseSyncDialog();
+  const UiLanguage& lang = app_.Language();
   const auto identity = session_.Records().Identity();
   const core::link::SyncResult result = session_.Sync().LastResult();
   using O = core::link::SyncResult::Outcome;
@@ -167,7 +191,6 @@
     // sent is incomplete. A read keeps the image from before; a mode file
     // written only in part is not stored into a device mode.
     view_.Modes().SyncEnded(afterWrite != 0, false);
-    const UiLanguage& lang = app_.Language();
     // Only a failure at the model name or protocol version disconnects; failures at later items
     // keep the link open.
     const bool identityMissing = result.item == core::link::SyncResult::Item::ModelName ||
@@ -207,17 +230,13 @@
     }
     return;
   }
-  // The message shows the low byte of the version as two hex digits; for example, 0x0105 shows as
-  // "05".
-  const QString text = QString::fromUtf8("E:%1_%2 通信版本不匹配!")
-                           .arg(QString::fromLatin1(identity.ModelName()))
-                           .arg(identity.ProtocolVersion() & 0xFF, 2, 16, QLatin1Char('0'));
+  const QString text = ProtocolMismatchText(lang, identity);
   session_.Disconnect(true);
   StopStatusTimers();
   view_.UpdateStatus();
   if (errorBoxAllowed_) {
     errorBoxAllowed_ = false;
-    app_.Prompter().Message(&view_, QString::fromUtf8("错误"), text, Prompts::Icon::Error);
+    app_.Prompter().Message(&view_, lang.Pick("错误", "Error"), text, Prompts::Icon::Error);
     errorBoxAllowed_ = true;
   }
 }
@@ -252,10 +271,9 @@
 
 void ConnectionController::OnDeviceError(std::uint8_t code, std::uint8_t command1,
                                          std::uint8_t command2) {
-  // Shown without a parent; each byte prints as two hex digits, for example code 5 gives "0x:05".
+  // Shown without a parent; the caption is the same in both languages, the text is not.
   app_.Prompter().Message(nullptr, QStringLiteral("Error"),
-                          QString::asprintf("参数错误,代码0x:%02X,指令1:0x%02X,指令2:0x%02X ", code,
-                                            command1, command2),
+                          DeviceErrorText(app_.Language(), code, command1, command2),
                           Prompts::Icon::Error);
 }
 
